At start-up the settings check says that a number setting is missing and takes its default when its line is there but the value is longer than 32 bytes, as in a damaged file or one with a remark after the number. The setting is in fact still read from that text. Such a value should be named with the unreadable numbers, showing its length, the start of its text and the value it is read as, so the player can find the line to repair.

The check in `ReportDamage` tells a present key from a missing one by asking `ReadText` for the value with `kAbsent` as the fallback. For text keys it passes `kLongestCheckedText`, but for number keys it passes 0, which leaves them with the short `kLongestNumberText` limit of 32. `ReadProfileString` returns its default for a value longer than the limit as well as for a missing one. A number value of 33 bytes or more therefore comes back as `kAbsent` and goes into `missing`. The reading itself goes through `ReadProfileInt`, whose contract has no length limit, so the game probably runs with a value parsed from the very text that the check calls absent.

Take `MASTER_VOL=80 ; turned down for the small speakers`, whose value is 39 bytes long. Today `text` equals `kAbsent` and the key is listed as missing. With the new lines the text arrives whole, `IsNumber` refuses it, and the entry reads `MASTER_VOL="80 ; turned down for the small s..." (39 bytes long, read as N)`, where N is whatever `ReadNumber` returns. I don't predict N, because that depends on the parser. A value such as `loud` is short enough to be read in full already, and its entry keeps its present wording.

The smallest remedy would be to pass `kLongestCheckedText` for number keys too and stop there. That has two side effects. `Shown` would then put up to 65536 bytes on one diagnostic line, and four times as many characters if they all need escaping, so it now stops after 32 bytes and marks the cut with three dots. Also, a damaged value of 40 digits would pass `IsNumber` and would no longer be mentioned by this check at all. I therefore let `IsNumber` refuse anything longer than `kLongestNumberText`. A number padded with zeros past 32 characters is named as well, which is strict, but the line states the value it is read as, so nobody is misled. Raising `kLongestNumberText` instead would only move the point at which a present key is called missing.

The boundary stays where it is: a value of exactly 32 bytes is read, judged and shown as it is now, and the length is mentioned only above that. Values beyond 65536 bytes still count as absent, for numbers just as for texts. Each written number key now gets a buffer of that size during the check, which is a small cost because the check calls `ReadText` for each key once. What the settings are loaded as doesn't change, since `ReadNumber` is untouched.

A test should write a number setting with the 39-byte value above and expect the key in the line for unreadable numbers, with its length and the cut text, and not among the missing ones. A second case should pin the edge with 32 and 33 digits: the first isn't named, the second is. A key that is really absent should still be listed as missing.

@@ -20,10 +20,11 @@
 constexpr std::int32_t kFontListEntries = 15;
 // A value that no line of the file can hold: the key is absent.
 constexpr char kAbsent[] = "\x01";
-// The longest number value looked at when checking the file.
+// The longest value the check takes for a number; of a longer one a message
+// shows only this many bytes.
 constexpr std::uint32_t kLongestNumberText = 32;
-// The longest value the check reads whole, to tell a text that is too long
-// from one that is missing.
+// The longest value the check reads whole, to tell one that is too long from
+// one that is missing.
 constexpr std::uint32_t kLongestCheckedText = 65536;
 // Settings a missing-settings line names before it only counts.
 constexpr std::size_t kMissingNamed = 5;
@@ -65,16 +66,19 @@
     for (const ConfigRule& rule : ConfigRules()) {
       if (!rule.written) continue;
       ++written;
-      // Texts read whole: one longer than its key takes is there, not missing.
-      const std::string text = ReadText(rule, rule.key, kAbsent, rule.textMax != 0 ? kLongestCheckedText : 0);
+      // Values read whole: a text longer than its key takes is there, not
+      // missing, and so is a long number, which ReadNumber still parses.
+      const std::string text = ReadText(rule, rule.key, kAbsent, kLongestCheckedText);
       if (text == kAbsent) {
         missing.emplace_back(rule.key);
       } else if (rule.textMax != 0 && text.size() > rule.textMax) {
         DiagnosticLine("%s: %s is %zu bytes long, more than the %u it takes; it takes its default", shownPath_.c_str(),
                        rule.key, text.size(), rule.textMax);
       } else if (rule.textMax == 0 && !IsNumber(text)) {
-        notNumbers += (notNumbers.empty() ? "" : ", ") + std::string(rule.key) + "=\"" + Shown(text) + "\" (read as " +
-                      std::to_string(static_cast<std::int32_t>(ReadNumber(rule))) + ")";
+        const std::string length =
+            text.size() > kLongestNumberText ? std::to_string(text.size()) + " bytes long, " : std::string();
+        notNumbers += (notNumbers.empty() ? "" : ", ") + std::string(rule.key) + "=\"" + Shown(text) + "\" (" + length +
+                      "read as " + std::to_string(static_cast<std::int32_t>(ReadNumber(rule))) + ")";
       }
     }
     if (!missing.empty()) {
@@ -164,11 +168,12 @@
     return text;
   }
 
-  // A number's text with every byte outside printable ASCII as \xNN, so a
-  // damaged value cannot garble the line.
+  // A number's text with every byte outside printable ASCII as \xNN, cut
+  // after kLongestNumberText bytes ("..." marks the cut), so a damaged value
+  // can neither garble the line nor flood it.
   static std::string Shown(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
+    for (const char c : text.substr(0, kLongestNumberText)) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte >= 0x20 && byte < 0x7F) {
         shown += c;
@@ -178,13 +183,16 @@
         shown += escaped;
       }
     }
+    if (text.size() > kLongestNumberText) shown += "...";
     return shown;
   }
 
   // Digits after an optional sign, or "0x" and hex digits: the file layer
   // gives any other text a place value of its own, so it reads as something
-  // other than it shows.
+  // other than it shows. No setting needs more than kLongestNumberText
+  // characters, so a longer run of digits is damage too.
   static bool IsNumber(const std::string& text) {
+    if (text.size() > kLongestNumberText) return false;
     if (text.starts_with("0x"))
       return text.size() > 2 && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
     const std::size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
